The rules that the call type and call status keyword tables depend on are written only in comments. A keyword placed after one that it contains compiles without complaint, and its code is never given. An empty keyword, a row with the unknown code, or an incoming call type with an odd code passes just as quietly. Make the build stop with a readable message in these cases, and also if "VM_FAILED" or "VM_CANCELLED" no longer counts as FAILED or CANCELLED. What the two parsers return today must stay the same.

Both parsers hand a text and a table to `codeOfKeywordIn`, which gives the code of the first keyword, in table order, that occurs anywhere in the text. The order of the rows is therefore part of the logic. The comment in `statusFromString` says so: a new keyword that contains an existing one must stand before it to be matched. Nothing enforces that sentence, and the natural place for a new row is the end of the table, which is the wrong place for such a keyword.

Suppose someone reads that 19 and 20 are never given and adds `{"VM_FAILED", 19}` after `{"REDIAL_PENDING", 22}`. Today that compiles. `statusFromString("VM_FAILED")` still gives 3, because "FAILED" is met first, and the new row is dead. The call types have the same weakness. With `{"INCOMING_P2P_VIDEO", 4}` placed after `{"OUTGOING_P2P", 3}`, the text "INCOMING_P2P_VIDEO" gives 2, and 4 never appears.

Other mistakes are just as quiet. An empty keyword occurs in every text, so a row with one turns unknown texts into known ones. A row whose code is `kUnknownCode` makes a match look like a miss. The class also promises that incoming types have even codes and outgoing types odd ones, and code elsewhere probably relies on that to tell the direction of a call, so `{"INCOMING_SIP", 5}` would pass for an outgoing call.

All of this depends only on the tables, and both are `constexpr`, so the compiler can decide it. I prefer `static_assert` to a check at run time, since a bad table is a programming mistake and there is no useful way to handle it while a call is ringing. A unit test could walk over sample texts, but the tables sit in an unnamed namespace, so a test cannot iterate over the rows and would miss the very row that somebody has just added.

The obvious alternative is to make order irrelevant by choosing the longest matching keyword. That would remove the trap for new rows, but it would also alter how a text with several keywords is resolved, and table order is the documented rule. Sorting the rows by length has the same drawback. I want to keep the matching as it is and only refuse tables that contradict themselves.

`codeOfKeywordIn` is declared as an ordinary function, so it cannot be called in a constant expression. I need a small `constexpr` counterpart, `firstRowIn`, which follows the same substring rule but returns the row's index instead of its code. The index is the better result here, because two rows may rightly share a code, as the three hold keywords do, and comparing codes would miss a dead row whose code equals that of the row hiding it. The cost is that the rule is stated twice, so the comment on `firstRowIn` names the function it mirrors.

The main check, `everyRowIsReachable`, looks up each keyword as a text of its own and requires the answer to be its own row. This is exact in both directions. If an earlier keyword occurs inside a later one, every text with the later keyword also holds the earlier one, so the later row can never win. If no earlier keyword occurs in it, the bare keyword reaches its row. A keyword entered twice fails as well, because the second copy finds the first.

`everyMatchIsKnown` rejects empty keywords and the unknown code in both tables. `directionMatchesParity` applies to the call types alone: a keyword must start with either "INCOMING_" or "OUTGOING_", and it must have an even code exactly when it is incoming. A type with neither prefix is refused too. That is deliberate, since the parity of its code would claim a direction that its keyword does not state.

Reachability does not protect one documented behaviour. If `{"VM_FAILED", 19}` stood before "FAILED", every row would be reachable, yet the text "VM_FAILED" would change from 3 to 19. Two more assertions therefore fix "VM_FAILED" at 3 and "VM_CANCELLED" at 11. With these in place, the row fails to compile whether it goes before or after "FAILED", and the message says which rule it breaks. Anyone who really wants separate codes then has to change that assertion on purpose.

The present tables satisfy all of these conditions, and neither the rows nor the parser calls change. "INCOMING_P2P" gives 2, "VM_RECORDING" gives 16 and a text without a keyword gives -1, before and after. The checks leave no work for run time. The helpers need `<cstddef>`, `<span>` and `<string_view>`, and `starts_with` needs C++20, which `std::span` already requires. The comments in both parsers should mention the enforcement. Tests need no new expectations for the tables; the values worth pinning at run time are these three and the 3 for "VM_FAILED", because they would also expose any drift between `codeOfKeywordIn` and its compile-time counterpart.

@@ -2,13 +2,53 @@
  * Gives call records their locked field access and turns Skype's call type and status words into
  * the numeric codes stored in them. Getters and setters go through read and write, which hold the
  * record's lock for a single field. The two parsers touch no record; a caller parses a text and
- * then stores the code with a setter.
+ * then stores the code with a setter. Static assertions check the two keyword tables.
  */
 #include "controlcenter/screens/callInfo.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace screens {
 
 namespace {
+
+// The row of the first keyword, in table order, that occurs in the text; the table's size when none
+// does. Mirrors the rule of codeOfKeywordIn, which cannot be called in a constant expression.
+constexpr std::size_t firstRowIn(std::string_view text, std::span<const Keyword> table) {
+  std::size_t row = 0;
+  while (row < table.size() && text.find(table[row].keyword) == std::string_view::npos) ++row;
+  return row;
+}
+
+// Whether each keyword is matched by its own row. A row that stands after a keyword contained in
+// its own can never be given.
+constexpr bool everyRowIsReachable(std::span<const Keyword> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (firstRowIn(table[row].keyword, table) != row) return false;
+  }
+  return true;
+}
+
+// Whether a match differs from a miss: an empty keyword would occur in every text, and a row with
+// the unknown code would look like no match.
+constexpr bool everyMatchIsKnown(std::span<const Keyword> table) {
+  for (const Keyword& row : table) {
+    if (row.keyword.empty() || row.code == callInfo::kUnknownCode) return false;
+  }
+  return true;
+}
+
+// Whether each keyword names a direction, with an even code for incoming and an odd one for outgoing.
+constexpr bool directionMatchesParity(std::span<const Keyword> table) {
+  for (const Keyword& row : table) {
+    const bool incoming = row.keyword.starts_with("INCOMING_");
+    const bool outgoing = row.keyword.starts_with("OUTGOING_");
+    if (incoming == outgoing || incoming != (row.code % 2 == 0)) return false;
+  }
+  return true;
+}
 
 // None of these keywords contains another, so their order does not affect the match.
 constexpr Keyword kCallTypes[] = {
@@ -17,6 +57,9 @@
     {"INCOMING_P2P", 2},
     {"OUTGOING_P2P", 3},
 };
+static_assert(everyRowIsReachable(kCallTypes), "a call type keyword stands after one it contains");
+static_assert(everyMatchIsKnown(kCallTypes), "a call type row is empty or has the unknown code");
+static_assert(directionMatchesParity(kCallTypes), "incoming types need even codes, outgoing types odd ones");
 
 // Order matters: substrings are tested in turn, so "VM_FAILED" meets "FAILED" and
 // "VM_CANCELLED" meets "CANCELLED" first; 19 and 20 are never given.
@@ -45,6 +88,12 @@
     {"WAITING_REDIAL_COMMAND", 21},
     {"REDIAL_PENDING", 22},
 };
+static_assert(everyRowIsReachable(kCallStatuses), "a call status keyword stands after one it contains");
+static_assert(everyMatchIsKnown(kCallStatuses), "a call status row is empty or has the unknown code");
+static_assert(kCallStatuses[firstRowIn("VM_FAILED", kCallStatuses)].code == 3,
+              "VM_FAILED must count as FAILED");
+static_assert(kCallStatuses[firstRowIn("VM_CANCELLED", kCallStatuses)].code == 11,
+              "VM_CANCELLED must count as CANCELLED");
 
 }  // namespace
 
@@ -81,13 +130,13 @@
 
 int32_t callInfo::typeFromString(std::string_view text) {
   // "INCOMING_P2P" gives 2, which is also the type a new record starts with; a text without a
-  // keyword gives -1 instead.
+  // keyword gives -1 instead, a code that the assertions keep out of the table.
   return codeOfKeywordIn(text, kCallTypes, kUnknownCode);
 }
 
 int32_t callInfo::statusFromString(std::string_view text) {
   // "VM_RECORDING" contains no earlier keyword and so reaches its own row, 16. A new keyword that
-  // contains an existing one must stand before it to be matched.
+  // contains an existing one must stand before it to be matched; the build stops when it does not.
   return codeOfKeywordIn(text, kCallStatuses, kUnknownCode);
 }
 
